The edge tests mostly check what the runtime's small functions refuse, and rarely the last value they must accept. No argument tuple holding exactly the minimum or maximum count is unpacked. The int and unsigned int checks are never tried at their range limits. Error codes outside -1 to -13 are not asked for, and the outermost hex digits are never shown to unpack. An off-by-one in any of these limits could go unnoticed. Please cover these limits so that both accepted and refused neighbours are pinned, without changing the existing checks.

The tests in question deal with limits, but several look at one side only. The hex test is the clearest case. It feeds SWIG_UnpackData texts such as "/0", ":0" and "g0" and expects a null result each time. A version of the function that refused every text would pass it. So would one that compared with less-than where less-than-or-equal is due, and thereby lost '9' or 'f'. What is missing is the neighbour on the inside of each limit.

The argument test has the same gap. Its last call unpacks a single argument with a minimum of 0 and a maximum of 3, so the count lies strictly between the limits. I want tuples whose length equals the minimum, the maximum, or both. An empty tuple with limits 0 and 0 should return 1, and a two-item tuple with limits 2 and 2 should return 3, because the result is one more than the number of arguments. If the upper comparison were wrong by one, the call with 0 and 3 would still return 2, whereas the call with 2 and 2 would return 0.

For those rows I also check the slots. Slots below the argument count must be filled and the rest, up to the maximum, must be null. The empty tuple with limits 0 and 1 and the pair with limits 2 and 3 each leave one such slot. The array of objects probably keeps values from earlier calls, so comparing only the return value would miss a stale pointer. I look no further than the maximum, since the function has no reason to touch anything beyond it. Each row also expects that no exception is pending.

For integers, SWIG_AsVal_int and SWIG_AsVal_unsigned_SS_int compare a plain int with the native range before they look at the destination, and they return SWIG_OverflowError outside it. The limits therefore apply even when the destination is null, which makes them fit a test of checks without a place for the value. Taking 2147483647, both conversions should return SWIG_OK. With 2147483648 the int conversion should overflow while the unsigned one still succeeds. At the other end, -1 suits int and overflows unsigned int.

I compare exact result codes in this table instead of only asking whether the result is at least zero. A sign test would accept a type error where an overflow is due, and the two lead to different Python exceptions. I keep to plain ints and do not add the same numbers with an L suffix. Python longs take a separate conversion path with its own rules for negative values, so mixing them in would blur what a failing row means. On a platform with 64-bit longs, which the runtime's fixed structure layouts imply, all these literals are plain ints, and SWIG_AsVal_long should accept every one of them.

The exception test walks from -1 down to -13 and stops there. The contract of SWIG_Python_ErrorType is RuntimeError for every code without its own exception, so codes on both sides of that span deserve a check. I use 1, 0, -14 and -100. An implementation that indexed a table without checking its range could satisfy the present loop and still read outside the table for these. I leave out the most negative int, because it adds only an arithmetic corner case that no result code comes near.

For hex digits I use four two-digit texts, each followed by a plus sign: "09+", "90+", "af+" and "fa+". Between them they put '0', '9', 'a' and 'f' in both the high and the low position. The text "af+" should write the byte 0xaf and return a pointer to the plus sign. Checking the returned pointer matters because the function promises what follows the digits, and the present check only asks whether the result is null.

I considered a separate test for all the limits, but each group reads best beside the refusals it complements, and it can share their setup. Small tables with a loop suit the integer, tuple and digit cases, and streaming the text or code into the assertion identifies a failing row. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -49,6 +49,19 @@
     EXPECT_EQ(SWIG_Python_UnpackTuple(one, "f", 0, 3, objects), 2);
     EXPECT_EQ(objects[0], Py_None);
     EXPECT_FALSE(objects[1] || objects[2]);
+    // Tuples whose length is exactly min or max are accepted; slots without an argument are null.
+    const Ref empty = eval("()"), two = eval("(None, 5)");
+    const struct {
+        PyObject *arguments;
+        int min, max, result;
+    } accepted[] = {{empty, 0, 0, 1}, {empty, 0, 1, 1}, {two, 2, 2, 3}, {two, 0, 2, 3}, {two, 2, 3, 3}};
+    for (const auto &row : accepted) {
+        EXPECT_EQ(SWIG_Python_UnpackTuple(row.arguments, "f", row.min, row.max, objects),
+                  row.result);
+        EXPECT_EQ(pending(), "");
+        for (int i = 0; i < row.max; ++i)
+            EXPECT_EQ(objects[i] != nullptr, i < row.result - 1) << i;
+    }
 }
 
 TEST_F(Edges, ChecksWithoutAPlaceForTheValue) {
@@ -69,6 +82,26 @@
         // from the next.
         PyErr_Clear();
     }
+    // The range is checked as well: a plain int overflows just past either limit of the type.
+    const struct {
+        const char *text;
+        int as_int, as_unsigned;
+    } limits[] = {
+        {"-2147483649", SWIG_OverflowError, SWIG_OverflowError},
+        {"-2147483648", SWIG_OK, SWIG_OverflowError},
+        {"-1", SWIG_OK, SWIG_OverflowError},
+        {"0", SWIG_OK, SWIG_OK},
+        {"2147483647", SWIG_OK, SWIG_OK},
+        {"2147483648", SWIG_OverflowError, SWIG_OK},
+        {"4294967295", SWIG_OverflowError, SWIG_OK},
+        {"4294967296", SWIG_OverflowError, SWIG_OverflowError},
+    };
+    for (const auto &row : limits) {
+        const Ref object = eval(row.text);
+        EXPECT_EQ(SWIG_AsVal_int(object, nullptr), row.as_int) << row.text;
+        EXPECT_EQ(SWIG_AsVal_unsigned_SS_int(object, nullptr), row.as_unsigned) << row.text;
+        EXPECT_EQ(SWIG_AsVal_long(object, nullptr), SWIG_OK) << row.text;
+    }
     for (const char *text : {"'x'", "pointer(16, '_p_char')"})
         EXPECT_EQ(SWIG_AsCharPtrAndSize(eval(text), nullptr, nullptr), SWIG_OK) << text;
     for (const char *text : {"None", "pointer(16, '_p_int')"})
@@ -92,6 +125,9 @@
     // Codes -1 to -13 in order: code -c maps to expected[c - 1], so -6 gives ZeroDivisionError.
     for (int code = -1; code >= -13; --code)
         EXPECT_EQ(SWIG_Python_ErrorType(code), expected[-code - 1]) << code;
+    // Codes on either side of these have no exception of their own, which gives RuntimeError.
+    for (const int code : {1, 0, -14, -100})
+        EXPECT_EQ(SWIG_Python_ErrorType(code), PyExc_RuntimeError) << code;
 }
 
 TEST_F(Edges, FunctionsThatNameAConstantGetItsAddress) {
@@ -140,6 +176,16 @@
     for (const char *text : {"/0", ":0", "`0", "g0", "0/", "0g", "A0"}) {
         char byte;
         EXPECT_FALSE(SWIG_UnpackData(text, &byte, 1)) << text;
+    }
+    // The outermost digits themselves do, in either place, and what follows them is returned.
+    const struct {
+        const char *text;
+        unsigned char byte;
+    } digits[] = {{"09+", 0x09}, {"90+", 0x90}, {"af+", 0xaf}, {"fa+", 0xfa}};
+    for (const auto &row : digits) {
+        unsigned char byte = 0;
+        EXPECT_EQ(SWIG_UnpackData(row.text, &byte, 1), row.text + 2) << row.text;
+        EXPECT_EQ(byte, row.byte) << row.text;
     }
 }
 
